Tidy how the two report windows in this file set up their filter lists. In the item issues and receipts window, the six kinds of movement are spelled out once where their hidden labels are made and again where the list is filled. The number each entry carries comes only from its position, so a reordering would silently attach the wrong kind to a name. Selecting the first entry of a list is also written out in two different ways. State each of these once. Entries, ids, captions, object names and initial selections must stay as they are.

The weak point is the way TStore_FrmRepItemOut builds its list of movement kinds. The constructor makes six hidden labels, LblOutDirect through LblInAll, through a small lambda called hidden. LoadTypes then names the same six labels again in an initializer_list and adds each caption to CmbType with a number that starts at KindOutDirect and goes up by one per label.

Nothing in LoadTypes connects a label to its kind except its position. If someone swaps two labels in that braced list, or inserts a new one in the middle, the code still compiles and the list still looks reasonable. The entries simply carry the wrong numbers. That number is the data of the chosen entry, and the header declares the kinds as a numbered enumeration starting at 1, so a shift would probably make the report show a different movement from the one the user picked.

I want one description of a kind that both places read. A file-local struct, TMoveKind, holds the number, a pointer to the label member, the label's object name and its design caption. The MoveKinds array has one row per kind, in the order the list shows them. The constructor walks it to create the labels, and LoadTypes walks it to add the entries. The pairing of KindInDirect with LblInDirect is then written on one line instead of being worked out by counting.

A pointer to member is the right link here because the labels have to remain ordinary named members. The header declares them publicly, and their captions are the names of the kinds in the window's language, so other code may rely on them. Replacing them with an array of labels inside the class would mean changing the header and would lose those names. With the pointer, the constructor assigns through this->*k.Label and LoadTypes reads the text back through the same expression, so the class keeps its shape.

I also considered keeping the two lists and only writing the kind next to each label in LoadTypes. That would remove the dependence on position, but the six labels would still be listed twice, and a new kind would still need matching entries in the constructor and in LoadTypes. With the table, a new kind needs its enumerator, its member and one row, and neither loop has to change. The captions must not be read from the table when the list is filled, though: the table holds only the design text, while the label holds whatever the current language has put there. LoadTypes therefore keeps asking the label for its text.

To check the numbers, take the fourth entry. Today the loop starts with kind equal to KindOutDirect, which is 1, and the fourth label is LblInDirect, so it is added after three increments with the value 4, which is KindInDirect. With the table, the fourth row names KindInDirect and LblInDirect directly, so the entry has the same text and the same value 4. The last entry works out the same way: five increments give 6 today, and the last row names KindInAll, which is also 6.

The second repetition is the selection of the first entry. TStore_FrmRepCcTrans::FormCreate guards setCurrentIndex(0) with a count check, once for CmbBranches and once for CmbType. TStore_FrmRepItemOut::FormCreate says the same thing with a conditional that passes 0 or -1, for CmbFlags and CmbType. These are two spellings of one rule, so a reader has to stop and check whether the -1 means something different. A small helper, selectFirst, states the rule once for all four calls.

The only case where the two spellings could differ is an empty list. Suppose CmbFlags had no entries: the present conditional passes -1, while selectFirst does nothing. An empty QComboBox already has the current index -1, so the outcome is the same and no index change is signalled in either case. With one or more entries, both spellings select index 0. CmbType in the item window cannot be empty after LoadTypes, because six entries are always added, and LoadTypes finishes with no selection, so selectFirst moves it from -1 to 0 exactly as the conditional does.

The same constructor also keeps three local variables, store, flags and type, each used only to pass a panel to the AddLabelCombo call on the next line, while the three captions are set in a separate group further down. Passing AddFilterPanel straight to AddLabelCombo and setting the caption right after it keeps everything about one filter together. The panels are still created in the order PanStore, PanFlags, PanType, and the widths 160, 140 and 140 remain. Since AddLabelCombo fills in the label pointer, each setText has to come after its own AddLabelCombo call, and it does.

A few details need care. The labels must still be created before the list is loaded, and they are, since the constructor runs before FormCreate. They must keep this as parent, their object names and their hidden state, because the stored texts are probably matched to labels by object name. The array can be constexpr, since integers, member pointers and string literals are all constant expressions. With the braced list gone, the file no longer names std::initializer_list, so its include can go as well.

I am leaving LoadTypes in charge of clearing the list and of ending without a selection. Calling selectFirst inside it would look tidy, but the function is public and its callers now get a list with nothing chosen. Choosing the first entry is a decision of FormCreate, and it should stay there.

A test should create the item window and check that CmbType has six entries whose data run from 1 to 6, and that each text equals the caption of the matching label. It should also find each label by object name and confirm it is hidden, then check that the index is 0 after creation. Changing one label's text and calling LoadTypes again should show the new text beside an unchanged number, which pins down that names come from the labels and not from the table. For the other window, it is enough to check that CmbType starts on its first entry when there is one and on no entry when the list is empty.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <initializer_list>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/admin/AdminEngine.h"
@@ -37,6 +36,35 @@
     Combo->setCurrentIndex(-1);
 }
 
+// Selects the first entry; an empty list stays without a selection.
+void selectFirst(QComboBox *Combo)
+{
+    if (Combo->count() > 0)
+        Combo->setCurrentIndex(0);
+}
+
+using TItemOut = TStore_FrmRepItemOut;
+
+// A kind of movement: the number its entry carries, the hidden label whose caption is its
+// name in the window's language, and that label's object name and design caption.
+struct TMoveKind
+{
+    int Kind;
+    QLabel *TItemOut::*Label;
+    const char *Name;
+    const char *Caption;
+};
+
+// The kinds in the order the list shows them.
+constexpr TMoveKind MoveKinds[] = {
+    {TItemOut::KindOutDirect, &TItemOut::LblOutDirect, "LblOutDirect", "Direct issue"},
+    {TItemOut::KindOutTransfer, &TItemOut::LblOutTransfare, "LblOutTransfare", "Issue by transfer"},
+    {TItemOut::KindOutAll, &TItemOut::LblOutAll, "LblOutAll", "All issues"},
+    {TItemOut::KindInDirect, &TItemOut::LblInDirect, "LblInDirect", "Direct receipt"},
+    {TItemOut::KindInTransfer, &TItemOut::LblInTransfare, "LblInTransfare", "Receipt by transfer"},
+    {TItemOut::KindInAll, &TItemOut::LblInAll, "LblInAll", "All receipts"},
+};
+
 } // namespace
 
 // ---- the lines of a monitoring centre -------------------------------------------------------
@@ -75,12 +103,10 @@
     if (!MultiBranch) {
         // One branch: the user's own (or the first of the list), not asked for.
         PanBranch->hide();
-        if (CmbBranches->count() > 0)
-            CmbBranches->setCurrentIndex(0);
+        selectFirst(CmbBranches);
     }
     LoadMainTypes();
-    if (CmbType->count() > 0)
-        CmbType->setCurrentIndex(0);
+    selectFirst(CmbType);
     LoadItemsCc();
     FCreated = true;
 }
@@ -177,27 +203,18 @@
 TStore_FrmRepItemOut::TStore_FrmRepItemOut(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
     setObjectName(QStringLiteral("Store_FrmRepItemOut"));
-    QWidget *store = AddFilterPanel("PanStore");
-    CmbStores = AddLabelCombo(store, LblStore, "LblStore", "CmbStores", 160);
-    QWidget *flags = AddFilterPanel("PanFlags");
-    CmbFlags = AddLabelCombo(flags, LblFlags, "LblFlags", "CmbFlags", 140);
-    QWidget *type = AddFilterPanel("PanType");
-    CmbType = AddLabelCombo(type, LblType, "LblType", "CmbType", 140);
+    CmbStores = AddLabelCombo(AddFilterPanel("PanStore"), LblStore, "LblStore", "CmbStores", 160);
     LblStore->setText(QStringLiteral("Store :"));
+    CmbFlags = AddLabelCombo(AddFilterPanel("PanFlags"), LblFlags, "LblFlags", "CmbFlags", 140);
     LblFlags->setText(QStringLiteral("Flag :"));
+    CmbType = AddLabelCombo(AddFilterPanel("PanType"), LblType, "LblType", "CmbType", 140);
     LblType->setText(QStringLiteral("Movement :"));
-    const auto hidden = [this](const char *Name, const char *Text) {
-        auto *l = new QLabel(QString::fromUtf8(Text), this);
-        l->setObjectName(QString::fromLatin1(Name));
+    for (const TMoveKind &k : MoveKinds) {
+        auto *l = new QLabel(QString::fromUtf8(k.Caption), this);
+        l->setObjectName(QString::fromLatin1(k.Name));
         l->hide();
-        return l;
-    };
-    LblOutDirect = hidden("LblOutDirect", "Direct issue");
-    LblOutTransfare = hidden("LblOutTransfare", "Issue by transfer");
-    LblOutAll = hidden("LblOutAll", "All issues");
-    LblInDirect = hidden("LblInDirect", "Direct receipt");
-    LblInTransfare = hidden("LblInTransfare", "Receipt by transfer");
-    LblInAll = hidden("LblInAll", "All receipts");
+        this->*k.Label = l;
+    }
     MakeGrid({80, 200, 80, 70, 70, 80, 90, 80, 90},
              {"Code", "Item name", "Model", "Quantity", "Unit", "Avg. Price", "Value", "Discount", "Net"});
     SetColKind(5, rkMoney);
@@ -222,8 +239,8 @@
     LoadFlags();
     stockrep::loadUserStores(CmbStores, Lang(), true);
     LoadTypes();
-    CmbFlags->setCurrentIndex(CmbFlags->count() > 0 ? 0 : -1);
-    CmbType->setCurrentIndex(CmbType->count() > 0 ? 0 : -1);
+    selectFirst(CmbFlags);
+    selectFirst(CmbType);
     FCreated = true;
 }
 
@@ -238,11 +255,8 @@
 void TStore_FrmRepItemOut::LoadTypes()
 {
     CmbType->clear();
-    const std::initializer_list<QLabel *> labels{LblOutDirect, LblOutTransfare, LblOutAll,
-                                                 LblInDirect,  LblInTransfare,  LblInAll};
-    int kind = KindOutDirect;
-    for (QLabel *l : labels)
-        CmbType->addItem(l->text(), kind++);
+    for (const TMoveKind &k : MoveKinds)
+        CmbType->addItem((this->*k.Label)->text(), k.Kind);
     CmbType->setCurrentIndex(-1);
 }
 
